The palette tests check which accent is chosen, but not whether text drawn in it can be read. The palette promises a minimum contrast for accent text and other inks. A regression there would leave pale yellow text on light fills, and no test would fail.

Please cover that promise. Check the contrast measure, the adjustment of inks that are too faint, and the handling of inks that already read well. Check accent text in the light and dark schemes, including in a window with its own scheme. Accent tests should also leave the brand colour in place if one of them stops early.

The existing accent test pins which colour `Palette::accent()` resolves to and when `versionChanged` fires. That says nothing about whether a user can read text drawn in that colour. The palette has a separate set of functions for this: `contrastRatio`, `readableText`, `accentInk` and `inkBackdrop`, with `kReadableContrast` at 4.5 as the threshold. They carry a real promise to the views, so they deserve checks beside the accent ones.

The brand yellow shows why this matters. `FFD629` has a relative luminance of about 0.695, so against white its contrast is 1.05 divided by 0.745, which is about 1.41. That is far below 4.5. If `accentInk` stopped darkening the accent in the light scheme, the resolved accent would still be correct, and the present accent test would still pass while the text became nearly invisible.

I start with the measure itself, because the other checks rely on it. Black and white must give 21 in either argument order, and white against itself must give 1. I also pin the yellow-on-white figure at 1.41 with a tolerance of 0.02. The two extremes alone would accept a formula that weights the channels wrongly, whereas the yellow exercises the red and green weights with unequal values.

For `readableText` a table fits better than single scenarios, since the rule has two outcomes and several kinds of ink. Each row holds an ink, a background and an optional hex string. The hex string is present when the ink already reads well and must only be flattened onto the background. It is empty when the ink must be moved. `AccentCase` already uses an empty optional to carry meaning, so the shape is familiar in this file.

Two rows cover inks that are kept. Opaque black on white stays `000000`. White with an alpha of 204 on black flattens to `CCCCCC`, because 204 is 0.8 of 255, and that grey has a contrast of about 13 against black. This second row also catches an implementation that returns the translucent ink unflattened, since every row requires the result to have an alpha of 255.

Four rows cover inks that must move. The yellow on white starts at 1.41, and black at an alpha of 51 flattens to a grey of 204 with a contrast of about 1.6. Black at an alpha of 128 flattens to a grey of 127 with a contrast of about 4.0, which is close to the threshold but still under it. The last row is a grey of 40 on black at about 1.4, which has to move toward white instead of black. Without that row, code that always darkens would look correct.

Reaching 4.5 is only half of the promise, because the text should move just far enough. A function that returned pure black for every faint ink on white would score 21 and satisfy a lower bound alone. So the shared helper `expectJustReadable` also requires the contrast to stay below 5.5. I choose a margin of one deliberately: colour channels are stored in steps, so a tighter bound would pin the search method and not the behaviour.

Accent ink differs from general text in that the scheme decides first. In the dark scheme the accent is the ink, whatever its contrast. I check the yellow on black, and then a custom accent of `102030` on black. That dark blue has a contrast of only about 1.3 there, so if someone later applied the light rule to both schemes, the second check would fail while the yellow alone would not notice.

In the light scheme I check the yellow against white and against `inkBackdrop(ColorScheme::light)`. For each background I first assert that the raw accent falls short of the threshold, so that the case really exercises the darkening. Then the ink must be just readable, and its hue must stay within two degrees of the accent's hue. The tolerance covers rounding of the darker channels. I leave saturation out, because the palette's description does not say which colour model it means, and HSV and HSL saturation differ for the same colour.

Two smaller light-scheme cases belong here. The custom accent `102030` on white has a contrast of about 16, so it must come back unchanged. The overload that takes only a scheme must agree with the one given `inkBackdrop` explicitly, and that backdrop must be opaque because contrast is defined for opaque colours. I compare through `hexString`, since two `QColor` values may look identical yet be stored in different colour models, and a shade built from a hue may well be stored as HSV.

These cases need several tests that change the accent, and the current way of restoring it does not scale. Today the one accent test calls `setAccentSettings(AccentChoice::orlune, std::nullopt)` at its start and again near its end. An exception or a fatal assertion in between would skip the second call and leak a custom accent into whatever runs next. With a fixture named `Accent`, `SetUp` and `TearDown` set the brand accent around each test, and googletest runs `TearDown` even after a fatal assertion in the body.

The existing test keeps its name, `Accent.SettingsChangeAdvancesTheTickOnlyWhenTheColourChanges`, because the fixture has the same name as the old suite. Only its first setup call moves out. The `QSignalSpy` is still created after the starting settings are in place, so its count still begins with the change to `#102030`, and its comment has to say that the fixture does the setup. The closing call and the check against `orluneYellow()` stay, because they verify that switching back works and are not mere cleanup.

The widget overload of `accentInk` finds the scheme from the widget, so it fits into the two adaptive colour tests that already build such widgets. In the window given a dark scheme the ink equals the accent. In the light one, over an opaque white fill, it must equal the light-scheme ink on white and differ from the accent. I use an opaque fill so that the expected background is exactly white. The same comparison after `setColorScheme` shows that the application-wide scheme reaches the ink as well. Both tests rely on the brand accent being in force, which the fixture makes dependable.

I considered testing only `accentInk`, since it is what the accent text depends on. But a failure there would not say whether the measure, the adjustment or the scheme choice had broken. Testing the three levels separately keeps failures easy to locate. The opening comment also has to change, because it speaks of a single accent test that restores the colour itself and does not mention readable text.

@@ -1,10 +1,11 @@
 /*
  * Checks how colours are read from and written as hex text, how the accent and the light or dark
- * scheme are resolved, and how a shared colour panel delivers picks. Hex parsing and accent choice
- * run from tables, one row per test; the rest are single scenarios. The accent settings and the
- * application's scheme are set through static Palette calls and outlive a test, so the accent test
- * sets its own starting point and puts the brand colour back. The panel tests drive the dialog's
- * current colour in place of a user and watch which requester is named.
+ * scheme are resolved, how text is kept readable on its background, and how a shared colour panel
+ * delivers picks. Hex parsing, accent choice and readable text run from tables, one row per test;
+ * the rest are single scenarios. The accent settings and the application's scheme are set through
+ * static Palette calls and outlive a test, so the tests that change the accent share a fixture that
+ * puts the brand colour in place before and after each. The panel tests drive the dialog's current
+ * colour in place of a user and watch which requester is named.
  */
 #include "ui/controls/accent_tick.h"
 #include "ui/painting/hex_color.h"
@@ -70,6 +71,51 @@
     EXPECT_TRUE(colorFromHex(text).has_value());
 }
 
+TEST(Contrast, RunsFromOneToTwentyOneInEitherOrder) {
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(Palette::contrastRatio(black, white), 21.0, 0.01);
+    EXPECT_NEAR(Palette::contrastRatio(white, black), 21.0, 0.01);
+    EXPECT_NEAR(Palette::contrastRatio(white, white), 1.0, 0.001);
+    // Unequal channels, so wrong channel weights show. The brand yellow is far too pale for white.
+    EXPECT_NEAR(Palette::contrastRatio(Palette::orluneYellow(), white), 1.41, 0.02);
+}
+
+// For text that had to be adjusted: it reaches the readable contrast but does not overshoot it, as
+// a jump to plain black or white would. The margin leaves room for the rounding of the channels.
+void expectJustReadable(const QColor& text, const QColor& background) {
+    const double contrast = Palette::contrastRatio(text, background);
+    EXPECT_GE(contrast, Palette::kReadableContrast);
+    EXPECT_LT(contrast, Palette::kReadableContrast + 1.0);
+}
+
+struct ReadableCase {
+    QColor ink;
+    QColor background;
+    // The flattened ink when it reads well as it is; empty when it must be moved.
+    std::optional<const char*> kept;
+};
+
+class ReadableText : public ::testing::TestWithParam<ReadableCase> {};
+
+TEST_P(ReadableText, MovesTheInkOnlyAsFarAsNeeded) {
+    const ReadableCase& c = GetParam();
+    const QColor text = Palette::readableText(c.ink, c.background);
+    EXPECT_EQ(text.alpha(), 255);
+    if (c.kept) EXPECT_EQ(hexString(text), QString::fromUtf8(*c.kept));
+    else expectJustReadable(text, c.background);
+}
+
+// Black at half opacity flattens to a grey of 127, whose contrast on white is about 4.0, just short
+// of enough. The last row has to move toward white, the others that move toward black.
+INSTANTIATE_TEST_SUITE_P(Table, ReadableText,
+                         ::testing::Values(ReadableCase{QColor(0, 0, 0), QColor(255, 255, 255), "000000"},
+                                           ReadableCase{QColor(255, 255, 255, 204), QColor(0, 0, 0), "CCCCCC"},
+                                           ReadableCase{QColor(255, 214, 41), QColor(255, 255, 255), std::nullopt},
+                                           ReadableCase{QColor(0, 0, 0, 51), QColor(255, 255, 255), std::nullopt},
+                                           ReadableCase{QColor(0, 0, 0, 128), QColor(255, 255, 255), std::nullopt},
+                                           ReadableCase{QColor(40, 40, 40), QColor(0, 0, 0), std::nullopt}));
+
 struct AccentCase {
     AccentChoice choice;
     // Empty means no custom colour is stored, which differs from stored text that does not parse.
@@ -101,10 +147,17 @@
                                            AccentCase{AccentChoice::custom, "not a colour", "brand"},
                                            AccentCase{AccentChoice::custom, std::nullopt, "brand"}));
 
-TEST(Accent, SettingsChangeAdvancesTheTickOnlyWhenTheColourChanges) {
-    Palette::setAccentSettings(AccentChoice::orlune, std::nullopt);
-    // Attached after the starting settings are in place, so a change made by that first call is
-    // not counted.
+// Puts the brand accent in place before each test and again after it, even when the test stops at
+// a failed assertion.
+class Accent : public ::testing::Test {
+protected:
+    void SetUp() override { Palette::setAccentSettings(AccentChoice::orlune, std::nullopt); }
+    void TearDown() override { Palette::setAccentSettings(AccentChoice::orlune, std::nullopt); }
+};
+
+TEST_F(Accent, SettingsChangeAdvancesTheTickOnlyWhenTheColourChanges) {
+    // Attached after the fixture has put the starting settings in place, so a change made by that
+    // is not counted.
     QSignalSpy spy(&Palette::accentTick(), &AccentTick::versionChanged);
     Palette::setAccentSettings(AccentChoice::custom, QStringLiteral("#102030"));
     EXPECT_EQ(hexString(Palette::accent()), QStringLiteral("102030"));
@@ -114,6 +167,34 @@
     EXPECT_EQ(spy.count(), 1);
     Palette::setAccentSettings(AccentChoice::orlune, std::nullopt);
     EXPECT_EQ(Palette::accent(), Palette::orluneYellow());
+}
+
+TEST_F(Accent, InkInTheDarkSchemeIsTheAccentItself) {
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(hexString(Palette::accentInk(ColorScheme::dark, black)), QStringLiteral("FFD629"));
+    // Kept although it hardly shows on black: the scheme decides, not the contrast.
+    Palette::setAccentSettings(AccentChoice::custom, QStringLiteral("102030"));
+    EXPECT_EQ(hexString(Palette::accentInk(ColorScheme::dark, black)), QStringLiteral("102030"));
+}
+
+TEST_F(Accent, InkInTheLightSchemeIsDarkenedUntilItReads) {
+    const QColor accent = Palette::accent();
+    const QColor white(255, 255, 255);
+    const QColor backdrop = Palette::inkBackdrop(ColorScheme::light);
+    EXPECT_EQ(backdrop.alpha(), 255);
+    for (const QColor& background : {white, backdrop}) {
+        SCOPED_TRACE(hexString(background).toStdString());
+        ASSERT_LT(Palette::contrastRatio(accent, background), Palette::kReadableContrast);
+        const QColor ink = Palette::accentInk(ColorScheme::light, background);
+        expectJustReadable(ink, background);
+        EXPECT_NEAR(ink.hsvHue(), accent.hsvHue(), 2);
+    }
+    // Without a background, the ink is made for the darkest fill.
+    EXPECT_EQ(hexString(Palette::accentInk(ColorScheme::light)),
+              hexString(Palette::accentInk(ColorScheme::light, backdrop)));
+    // An accent that is dark enough already is left alone.
+    Palette::setAccentSettings(AccentChoice::custom, QStringLiteral("102030"));
+    EXPECT_EQ(hexString(Palette::accentInk(ColorScheme::light, white)), QStringLiteral("102030"));
 }
 
 TEST(AdaptiveColours, FollowTheWindowTheyAreDrawnIn) {
@@ -133,14 +214,24 @@
     EXPECT_EQ(Palette::sheet().in(&dark), QColor(Qt::black));
     EXPECT_EQ(Palette::colorSchemeOf(&dark), ColorScheme::dark);
     EXPECT_EQ(Palette::colorSchemeOf(&light), ColorScheme::light);
+    // Accent text follows the window too. The opaque fill hides whatever lies beneath it.
+    const QColor white(255, 255, 255);
+    const QString inkInLight = hexString(Palette::accentInk(&light, white));
+    EXPECT_EQ(hexString(Palette::accentInk(&dark)), hexString(Palette::accent()));
+    EXPECT_EQ(inkInLight, hexString(Palette::accentInk(ColorScheme::light, white)));
+    EXPECT_NE(inkInLight, hexString(Palette::accent()));
 }
 
 TEST(AdaptiveColours, ApplicationSchemeReachesEveryWidget) {
     QWidget window;
     Palette::setColorScheme(ColorScheme::dark);
     EXPECT_EQ(Palette::colorSchemeOf(&window), ColorScheme::dark);
+    EXPECT_EQ(hexString(Palette::accentInk(&window)), hexString(Palette::accent()));
     Palette::setColorScheme(ColorScheme::light);
     EXPECT_EQ(Palette::colorSchemeOf(&window), ColorScheme::light);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(hexString(Palette::accentInk(&window, white)),
+              hexString(Palette::accentInk(ColorScheme::light, white)));
 }
 
 }  // namespace
